Finding the rectangle around a mask's covered samples is fast because the scan leaves out the interior of the subject. That makes it easy to break when someone tunes it further. The tests for it rely on rectangles worked out by hand, so they check the shapes, row strides and pixel layouts that somebody thought of.

We want the fast scan held to the result of an exhaustive one over many varied small masks, differing in size, row padding, bytes per pixel and channel. Failures must be repeatable and say which mask was at fault. The engine code itself stays as it is.

The hot path here is `tightBounds`, which has to look at a whole image's worth of samples in the worst case. Its header promises that the interior of a found subject is never scanned, and that promise is where the speed comes from. It is also where a mistake would hide, because a scan that skips samples is right only if none of the skipped samples could have moved an edge.

This file holds no production code, so I cannot make the scan faster from here. What I can do is make it safe to tune. The opening comment says how the tests work today: they mostly paint single samples into a zeroed `Mask` and compare the result with a rectangle worked out by hand. That is good for readable cases, but each one fixes a single shape and a single layout. A rewrite that goes wrong only for a certain width combined with a certain stride could pass them all.

I considered measuring time, or counting the bytes that are read. A timing check would depend on the machine and fail at random. Counting reads would need a hook in the engine, since `tightBounds` takes a plain span of bytes, and that is too much intrusion for a test. The property worth pinning is that the shortcut gives the same answer as no shortcut. So I give `Mask` a deliberately slow method, `boundsByFullScan`, which visits each sample and keeps the smallest and largest coordinates. I then compare it with `bounds` on generated masks.

The slow method must share no cleverness with the code under test, or both could be wrong together. It uses the same index formula as `set` and the same strict rule, so a sample equal to `defaultThreshold` does not count. The right and bottom edges are kept exclusive, as `x + 1.0` and `y + 1.0`, so that width and height are plain differences. A `right` that is still 0 means nothing was covered, and the method returns `std::nullopt`. The four edges are `double` because `PixelRect` has `double` members, and brace initialisation from `int` variables would be a narrowing error.

The generated masks should be hostile, not merely random. Each buffer starts filled with 255, which covers the row padding and the channels that are not asked for. The chosen channel is then set to exactly `defaultThreshold`, and between zero and six samples are raised to `defaultThreshold + 1`, the smallest value that counts. Reading a wrong channel, running into the padding or using `>=` therefore tends to change the rectangle. Few covered samples also mean that the widest extent often lies in a middle row, which is the situation a scan that skips the interior must handle.

As an example, take a mask 3 wide and 2 high with 2 bytes per pixel and 1 byte of padding, so the stride is 7. With channel 1 chosen and (2, 1) covered, the byte raised to 9 is at index 7 + 4 + 1 = 12. The full scan ends with `left` 2, `top` 1, `right` 3 and `bottom` 2, which gives {2, 1, 1, 1}, and `bounds(1)` has to return the same. A scan that read channel 0 by mistake would see 255 everywhere and return {0, 0, 3, 2}. The hand-worked approach checks such a layout only if somebody writes it down, whereas the generated rounds vary all of these dimensions.

Repeatability needs some care. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the standard distributions are not, so I reduce the engine's output with a modulo. The slight bias does not matter here. I also draw `x` and `y` into separate variables, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different masks.

Sizes stay at 40 by 20 or below, so 2000 rounds of the slow scan remain cheap, and widths down to 1 are included. The failure message carries the round, the size, the bytes per pixel and the channel, which is enough to rebuild the mask from the fixed seed. The opening comment must also mention that one test takes its expected rectangle from a scan, since it currently speaks only of rectangles worked out by hand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Checks how a byte mask is reduced to the rectangle around its covered samples, and how that
 // rectangle is widened by a margin. Tests mostly paint single samples into a zeroed Mask, whose
 // row stride may exceed its pixel data, and compare the rectangle returned with one worked out by
-// hand. Argument checks and widening are tested on plain buffers and rectangles instead, and the
-// last test runs both stages in one call.
+// hand; one test takes the expected one from a scan of every sample instead. Argument checks and
+// widening are tested on plain buffers and rectangles, and the last test runs both stages in one
+// call.
 struct Mask {
     int width, height, bytesPerRow, bytesPerPixel;
     std::vector<std::uint8_t> bytes;
@@ -25,6 +28,25 @@
     // bytes per pixel and 64 per row, (2, 3) in channel 3 is byte 3 * 64 + 2 * 4 + 3 = 203.
     void set(int x, int y, std::uint8_t value, int channel = 0) {
         bytes[static_cast<size_t>(y) * bytesPerRow + x * bytesPerPixel + channel] = value;
+    }
+    // Visits every sample and takes no shortcut: slow, but a reference for the scan under test.
+    [[nodiscard]] std::optional<PixelRect> boundsByFullScan(int channel) const {
+        double left = width, top = height, right = 0, bottom = 0; // right and bottom are exclusive
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (bytes[static_cast<size_t>(y) * bytesPerRow + x * bytesPerPixel + channel] >
+                    MaskBoundsCalculator::defaultThreshold) {
+                    left = std::min<double>(left, x);
+                    top = std::min<double>(top, y);
+                    right = std::max(right, x + 1.0);
+                    bottom = std::max(bottom, y + 1.0);
+                }
+            }
+        }
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return PixelRect{left, top, right - left, bottom - top};
     }
     [[nodiscard]] std::optional<PixelRect> bounds(int channel = 0) const {
         return MaskBoundsCalculator::tightBounds(bytes, width, height, bytesPerRow, bytesPerPixel, channel);
@@ -81,6 +103,35 @@
     }
     mask.set(2, 3, 255, 3);
     EXPECT_EQ(mask.bounds(3), (PixelRect{2, 3, 1, 1}));
+}
+
+TEST(MaskBoundsCalculator, AgreesWithAFullScanOnGeneratedMasks) {
+    // The standard fixes this engine's output but not that of its distributions, hence the modulo:
+    // a failing round fails again with every compiler.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 2000; ++round) {
+        const int width = 1 + below(40);
+        const int height = 1 + below(20);
+        const int bytesPerPixel = 1 + below(4);
+        const int channel = below(bytesPerPixel);
+        Mask mask(width, height, width * bytesPerPixel + below(9), bytesPerPixel);
+        // Padding and other channels are full; the chosen channel stays just short of covered.
+        std::fill(mask.bytes.begin(), mask.bytes.end(), std::uint8_t{255});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                mask.set(x, y, MaskBoundsCalculator::defaultThreshold, channel);
+            }
+        }
+        for (int remaining = below(7); remaining > 0; --remaining) {
+            const int x = below(width);
+            const int y = below(height);
+            mask.set(x, y, MaskBoundsCalculator::defaultThreshold + 1, channel);
+        }
+        EXPECT_EQ(mask.bounds(channel), mask.boundsByFullScan(channel))
+            << "round " << round << ": " << width << "x" << height << ", " << bytesPerPixel
+            << " bytes per pixel, channel " << channel;
+    }
 }
 
 TEST(MaskBoundsCalculator, UnusableArgumentsGiveNoRectangle) {
